The tremolo and vibrato render tests judge much of each program from a single output. The sine tremolos are compared on the right output only, the shaped tremolos and vibratos on the left only, so a fault in the other channel goes unnoticed. The pan and shaped tremolo checks also say little about the movement between its extremes.

Please make these tests cover both outputs, and pin the movement itself more closely: the harmonic content of the shaped LFOs, and the pan law's promise that one side is always at full level. A failure should name the output concerned. Existing checks and tolerances must stay as strict.

Each program here renders to a `Stereo`, but several checks read only one of its two vectors. The sine tremolo comparison passes `out.right` to `expectSamplesNear`, while the shaped tremolos and the vibratos are measured on `out.left`. Nothing in those checks looks at the opposite side, so a program whose other output is silent, unmodulated or running at another rate still passes.

A concrete case shows how wide the gap is. Take an input level of 0.5 and a sine tremolo with wet gain 0.56, depth 1.0 and dry gain 0.84. The `gainCurve` formula starts at 0.28 and peaks at 0.35. If the left output stayed at 0.28 for the whole second, the present comparison would not notice, because it reads only `out.right`. Once the same curve is compared with both outputs, the left one fails as soon as the curve is more than 1.0e-5 away from 0.28, and the message says that it is the left output.

I expect both outputs to follow the same curve in these programs. The tests feed both channels the same signal, and a preset record holds one frequency, one initial phase and one modulation depth per module or slot, not per channel. Output gain and the output switch are stored per channel, and these are exactly the kind of setting that a one-sided check misses. The factory programs probably use equal values there, and the new checks make that expectation explicit.

The simplest fix would be to repeat each expectation for the other channel. For the shaped tremolos that doubles a group of four lines, and the two groups could drift apart later. I prefer a small helper, `outputsOf`, that yields both outputs together with a name, so a test loops over them and states each expectation once. The name goes into `SCOPED_TRACE` or into the text given to `expectSamplesNear`, which makes a failure on one side easy to place.

Each `Output` holds a reference into the render instead of a copy of a second of samples. That is safe as long as the `Stereo` outlives the loop, and in every use it is a named local variable. The comment on `outputsOf` says that the entries refer into the render, so a later user knows not to hand it a temporary.

The shaped tremolos need more than a second channel. Their extremes and the amplitude at `tremolo.rate` say how far the gain swings and how much of the swing the fundamental carries, but no check looks at any overtone. The third harmonic is the natural next measurement, since it is what sets these shapes apart from a sine and from each other. A sine has none, a triangle has one ninth of its fundamental, and a true square would have one third.

For the square-root shape the ratio follows from the same integral that the table already cites. Since sin 3x equals 3 sin x − 4 sin³x, the third harmonic needs the integral of sin^3.5 over a quarter cycle, which is 5/7 of the integral of sin^1.5. That leaves 3 − 20/7, or exactly one seventh of the fundamental. I store the ratio in the table next to `fundamentalShare`, so the two numbers that describe a shape stay together.

With an input level of 0.5, the triangle's `scale` is 0.55 and its expected third harmonic is about 0.0074. The squareish one has a `scale` of 0.5 and an expected value of about 0.0119. A tolerance of 1.0e-3 therefore separates the two shapes from each other and both from a sine, whose reading would be near zero. The render lasts one second, so 18 Hz and 15 Hz both complete whole cycles, and the constant part and the other harmonics do not leak into the measurement.

For the pan tremolo, the check on `difference` finds how often the balance changes sides, but it does not say what either side does on its own. If both sides sagged together while the sound passed through the middle, that difference would cross zero just the same. Under the documented law, left × min(1, 1 − p) and right × min(1, 1 + p), one of the two factors is 1 for any p. The larger of the two outputs must therefore be the same at every frame.

That is what `expectLouderSideSteady` pins down. Suppose full level is 0.5 and a different law gives 0.35 on both sides at the centre. The difference there is zero, exactly as it should be, so the crossing check is satisfied. The new check compares 0.35 with 0.5 at a tolerance of 0.0005 and fails at that frame. I make the tolerance relative to the full level, because the test should not depend on the program's output gain.

On top of that, each output of the pan tremolo should dip to 30 % of its own maximum and do so six times a second. An output that is flat for half the cycle and dips in the other half still rises through its mean once per cycle, so `crossingFrequency` over `aroundMean` gives its rate. For the cross-pan program the near-zero minimum keeps its present limit of 1.0e-4 of the maximum and simply moves into the loop. The louder side must be steady there too, because only one input is playing. I do not assert a rate for that program, since none is stated for it on its own.

The vibratos already have a complete sample-by-sample model in `sweptDelay`, so they only need the second output. I compute the expected samples once and compare both outputs with them at the present tolerance of 1.0e-3. The tests should pass against the engine as it is. What they add is that a wrong gain, a lost modulation route or a wrong LFO shape on either side now shows up with the program and the output named.

@@ -24,6 +24,28 @@
 double lowest(const std::vector<float>& samples) { return *std::min_element(samples.begin(), samples.end()); }
 double highest(const std::vector<float>& samples) { return *std::max_element(samples.begin(), samples.end()); }
 
+// One output of a render, with the name a failed check gives it.
+struct Output {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both outputs of a render, so that a check can run on each in turn. They refer into
+// the render, which has to outlive them.
+std::vector<Output> outputsOf(const Stereo& out)
+{
+    return {{"left output", out.left}, {"right output", out.right}};
+}
+
+// Under the pan law a side dips only while the other one is at full level, so over a
+// constant input the louder of the two is the same at every frame.
+void expectLouderSideSteady(const Stereo& out, const char* program)
+{
+    const double full = highest(out.left);
+    for (size_t n = 0; n < out.left.size(); ++n)
+        ASSERT_NEAR(std::max(out.left[n], out.right[n]), full, 1.0e-3 * full) << program << " at frame " << n;
+}
+
 } // namespace
 
 // Ampl Mod scales the wet module by 0.5 + 0.5 · depth · sine; the bus averages it with
@@ -41,7 +63,8 @@
             const double lfo = std::sin(2.0 * std::numbers::pi * 6.0 * double(n) / kRate);
             gainCurve[n] = kLevel * (tremolo.wet * (0.5 + 0.5 * tremolo.depth * lfo) + tremolo.dry) / 2.0;
         }
-        expectSamplesNear(out.right, gainCurve, 1.0e-5, tremolo.program);
+        for (const Output& output : outputsOf(out))
+            expectSamplesNear(output.samples, gainCurve, 1.0e-5, std::string(tremolo.program) + ", " + output.name);
     }
 }
 
@@ -54,21 +77,30 @@
         double wetGain;
         double rate;
         double fundamentalShare;
+        double thirdToFundamental; // the third harmonic's amplitude; a sine has none, a square 1/3
     } tremolos[] = {
-        // A linear ramp: a triangle's fundamental is 8 / π² of its half swing (a sine's would be all of it).
-        {"Triangle Tremolo", 2.2, 6.0, 8.0 / (std::numbers::pi * std::numbers::pi)},
+        // A linear ramp: a triangle's fundamental is 8 / π² of its half swing (a sine's would be all of it),
+        // and its odd harmonics fall with the square of their number.
+        {"Triangle Tremolo", 2.2, 6.0, 8.0 / (std::numbers::pi * std::numbers::pi), 1.0 / 9.0},
         // The square root keeps the sine's sign and flattens its tops, which lifts the
         // fundamental to 4/π · ∫ sin^1.5 over a quarter cycle = 1.1128 of the swing.
-        {"Squareish Tremolo", 2.0, 5.0, 1.1128},
+        // With sin 3x = 3 sin x - 4 sin³ x and ∫ sin^3.5 = 5/7 · ∫ sin^1.5, the third
+        // harmonic is 3 - 20/7 = 1/7 of that.
+        {"Squareish Tremolo", 2.0, 5.0, 1.1128, 1.0 / 7.0},
     };
     for (const auto& tremolo : tremolos) {
         SCOPED_TRACE(tremolo.program);
         const Stereo out = playerFor(tremolo.program).play(constant(kLevel, frames(1.0)));
         const double scale = kLevel * tremolo.wetGain / 2.0;
-        EXPECT_NEAR(highest(out.left), scale * 0.65, 1.0e-4);
-        EXPECT_NEAR(lowest(out.left), scale * 0.35, 1.0e-4);
-        EXPECT_NEAR(toneAmplitude(out.left, tremolo.rate), scale * 0.15 * tremolo.fundamentalShare, 1.0e-3);
-        EXPECT_NEAR(crossingFrequency(aroundMean(out.left)), tremolo.rate, 0.05);
+        const double fundamental = scale * 0.15 * tremolo.fundamentalShare;
+        for (const Output& output : outputsOf(out)) {
+            SCOPED_TRACE(output.name);
+            EXPECT_NEAR(highest(output.samples), scale * 0.65, 1.0e-4);
+            EXPECT_NEAR(lowest(output.samples), scale * 0.35, 1.0e-4);
+            EXPECT_NEAR(toneAmplitude(output.samples, tremolo.rate), fundamental, 1.0e-3);
+            EXPECT_NEAR(toneAmplitude(output.samples, 3.0 * tremolo.rate), fundamental * tremolo.thirdToFundamental, 1.0e-3);
+            EXPECT_NEAR(crossingFrequency(aroundMean(output.samples)), tremolo.rate, 0.05);
+        }
     }
 }
 
@@ -87,10 +119,17 @@
     for (size_t n = 0; n < difference.size(); ++n)
         difference[n] = panned.right[n] - panned.left[n];
     EXPECT_NEAR(crossingFrequency(difference), 6.0, 0.05);
+    expectLouderSideSteady(panned, "Pan Tremolo");
+    for (const Output& output : outputsOf(panned)) {
+        SCOPED_TRACE(output.name);
+        EXPECT_NEAR(lowest(output.samples) / highest(output.samples), 0.3, 1.0e-3);
+        EXPECT_NEAR(crossingFrequency(aroundMean(output.samples)), 6.0, 0.05);
+    }
 
     const Stereo crossed = playerFor("CrossPan Tremolo").play({constant(kLevel, frames(1.0)).left, silence(frames(1.0)).left});
-    EXPECT_LT(lowest(crossed.left), 1.0e-4 * highest(crossed.left));
-    EXPECT_LT(lowest(crossed.right), 1.0e-4 * highest(crossed.right));
+    expectLouderSideSteady(crossed, "CrossPan Tremolo");
+    for (const Output& output : outputsOf(crossed))
+        EXPECT_LT(lowest(output.samples), 1.0e-4 * highest(output.samples)) << output.name;
     EXPECT_NEAR(highest(crossed.left), highest(crossed.right), 1.0e-6);
 }
 
@@ -108,6 +147,8 @@
     for (const Vibrato vibrato : {Vibrato {"Vibrato 1", 1.4 / 2.0, 0.3, 6.0}, Vibrato {"Vibrato 2", 0.7, 0.15, 5.5}}) {
         const Stereo out = playerFor(vibrato.program).play({sampled(tone, count), sampled(tone, count)});
         const Waveform swept = sweptDelay(tone, vibrato.gain, 44.100002, vibrato.depth, vibrato.rate);
-        expectSamplesNear(out.left, sampled<double>(swept, count), 1.0e-3, vibrato.program);
+        const std::vector<double> expected = sampled<double>(swept, count);
+        for (const Output& output : outputsOf(out))
+            expectSamplesNear(output.samples, expected, 1.0e-3, std::string(vibrato.program) + ", " + output.name);
     }
 }
